In the run tests, the unhealthy-server test and the named replies for standard time, an unhealthy server and the change day each spell out the whole time-server message. They differ in only a few fields, so a reader must compare long strings to see what a case is about. Make each of these replies show just what sets it apart, with the bytes sent unchanged.

`UnhealthyServer` builds its reply by concatenating a literal, `GetParam()` and a second literal. `STANDARD_REPLY`, `UNHEALTHY_DAYLIGHT` and `CHANGE_DAY_BEFORE_TWO` each write out a full message again. The moment `54180 07-03-21 14:05:09` appears in three of these four replies, and so does the ending `612.2 UTC(NIST) *`. What matters in each of those three is a short field in the middle: `00` instead of `50`, or a value such as `2` instead of `0`. The test even needs a comment that counts fields to say where its parameter lands.

I want one description of a complete reply, with defaults for a healthy daylight reply, from which each case overrides only what it needs. A small struct, `ReplyFields`, with default member initializers does this, and `reply_of` joins the fields into the message. The platform headers already use C++20 features such as a defaulted `operator==`, so designated initializers are available. `reply_of({.season = "00"})` then says exactly what is special about the standard-time reply. A function with two or three string parameters would be shorter, but its arguments would be easy to swap without a compiler error, and the change-day reply would need still more of them. The `0` between the season and the health field is the same in all four replies, so it stays fixed inside `reply_of`.

The bytes must not move, because these tests are about how the program reads a reply. For the parameter `-1`, the present concatenation gives `54180 07-03-21 14:05:09 50 0 -1 612.2 UTC(NIST) *` between two newlines. `reply_of({.health = "-1"})` puts the default moment and season in front of the same `0`, then `-1`, then the default ending, and gives the same text. The change-day reply is the one that differs most: it overrides the moment, the season `01` and the ending, which starts with `0.0` there. Keeping that `0.0` rather than letting it fall back to `612.2` matters, since otherwise the input would quietly change. Its health field is `0`, which is the default.

The three constants become `std::string` objects instead of `const char*`. They are initialised at run time, but they depend only on a function and on literals, so the order of initialisation across files plays no part. The network double holds its reply as a `std::optional<std::string>`, so the assignment in the unhealthy test takes the result directly. The season cases that use the constants probably hold a `std::string` as well, and in that case they need no adjustment; I still have to check that.

No new test is called for. The expectations after each run stay as they are, and they already pin down the fields that count: a wrong health field would stop the "Server is not healthy" text from appearing, and a wrong moment would change the reported `07:05:09`. The field-counting comment moves to the `health` member, where it explains the position for every reply built this way.

@@ -110,14 +110,27 @@
   EXPECT_NE(result.out.find("New time is: 3 21-03-2007 07:05:09 7\n"), std::string::npos);
 }
 
+// The parts of a complete reply that the cases vary. The defaults give a healthy reply with
+// daylight time in force, so a case names only what sets it apart.
+struct ReplyFields {
+  std::string moment = "54180 07-03-21 14:05:09";
+  std::string season = "50";  // "00" for standard time
+  // The tenth field, counting date and time as three fields each.
+  std::string health = "0";
+  std::string rest = "612.2 UTC(NIST) *";
+};
+
+std::string reply_of(const ReplyFields& fields) {
+  return "\n" + fields.moment + " " + fields.season + " 0 " + fields.health + " " + fields.rest +
+         "\n";
+}
+
 // Any health field but 0 leaves the clock alone, a negative one too.
 class UnhealthyServer : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UnhealthyServer, LeavesTheClockAloneAndTheReportFollowsOnTheSameLine) {
   FakePlatform platform;
-  // The parameter takes the place of the tenth field, counting date and time as three fields each.
-  platform.network.reply =
-      std::string("\n54180 07-03-21 14:05:09 50 0 ") + GetParam() + " 612.2 UTC(NIST) *\n";
+  platform.network.reply = reply_of({.health = GetParam()});
   const RunResult result = run_with(platform, {"-s8", "-d7", "-v"});
   // An unhealthy server is no failure: the status stays 0 and the new time is still reported.
   EXPECT_EQ(result.status, 0);
@@ -175,10 +188,11 @@
   }
 }
 
-const char* const STANDARD_REPLY = "\n54180 07-03-21 14:05:09 00 0 0 612.2 UTC(NIST) *\n";
-const char* const UNHEALTHY_DAYLIGHT = "\n54180 07-03-21 14:05:09 50 0 2 612.2 UTC(NIST) *\n";
+const std::string STANDARD_REPLY = reply_of({.season = "00"});
+const std::string UNHEALTHY_DAYLIGHT = reply_of({.health = "2"});
 // 2007-11-04 08:59:59 UTC, standard time begins today: still 01:59:59 daylight.
-const char* const CHANGE_DAY_BEFORE_TWO = "\n54408 07-11-04 08:59:59 01 0 0 0.0 UTC(NIST) *\n";
+const std::string CHANGE_DAY_BEFORE_TWO = reply_of(
+    {.moment = "54408 07-11-04 08:59:59", .season = "01", .rest = "0.0 UTC(NIST) *"});
 
 // The season picks the string, and an empty choice is not replaced by the other season's string.
 // With -s8 alone both offsets are 480, which counts as standard even though the reply says
